An instance of a duplicator is imported as one object, so the duplicator's generated copies are lost, while the duplicator itself gives its copies. Instances that stand for a duplicator with generated copies, directly or through further instances, should import those copies too. Other instances should import as they do today.

ConvertObject treats only ObjectType_Duplicator as a type whose generated copies matter more than the object itself: it answers false, so that WalkObject converts the copies instead. An ObjectType_Instance lands in the default branch, where ConvertBaseObject gets the instance, if a host suite is there, and the answer is true. A true answer means that the generator cache is not entered. When that cache holds a duplicator, its copies are never reached, and the instance gives one layer at most.

The answer for such an instance therefore has to be the duplicator's own answer, false. The existing walk then enters the instance's cache, meets the duplicator there and treats it like one that stands in the scene. Returning false for every ObjectType_Instance would be simpler, but it would stop an instance of an ordinary object from being converted as itself, which is what happens today. So I look at what the instance stands for, following GetGeneratorCache through further instances until another type turns up. The check sits at the top of the default branch, ahead of the conversion, so an instance that qualifies gets no layer of its own, just as a duplicator gets none.

The duplicator must have a generator cache itself. Without one there are no copies to enter, and answering false would drop the instance and put nothing in its place, so that case keeps going to ConvertBaseObject. An instance without a cache, or one whose cache is neither an instance nor a duplicator, also stays as it is. I assume that the engine keeps the duplicator as an object within the instance's cache; that still has to be checked against a real scene.

Take an instance whose cache is a duplicator with three generated copies. Today ConvertObject returns true and the three copies are skipped; afterwards it returns false and the walk can reach all three. For an instance whose cache is an ObjectType_Plane it returns true both before and after. A test should pin down these two, an instance of an instance of a duplicator, and a duplicator without a generator cache.

@@ -33,6 +33,18 @@
   const int32_t type = t_ORYOS_Bl->GetNodeType(object);
   return FromCache(object) && (type == ObjectType_ChainGeneratorA || type == ObjectType_ChainGeneratorB) &&
          GeneratorChainHolds(object);
+}
+
+// Whether an object gives a duplicator's copies: itself a duplicator, or an instance whose generator
+// caches lead to one, directly or through further instances. A duplicator without a generator cache
+// has no copies to give and does not count.
+bool StandsForDuplicator(BaseObject* object) {
+  for (BaseObject* o = object; o; o = t_ORYOS_Bo->GetGeneratorCache(o)) {
+    const int32_t type = t_ORYOS_At->GetType(o);
+    if (type == ObjectType_Duplicator) return t_ORYOS_Bo->GetGeneratorCache(o) != nullptr;
+    if (type != ObjectType_Instance) return false;
+  }
+  return false;
 }
 
 void WalkChildren(BaseObject* object) {
@@ -77,6 +89,9 @@
     case ObjectType_Duplicator:
       return false;
     default:
+      // An instance of a duplicator answers as the duplicator does: its cache leads to the copies.
+      // Any other instance is converted as an object of its own.
+      if (StandsForDuplicator(object)) return false;
       // Without a host suite no layer is made, yet the object still counts as handled, as does a
       // failed conversion.
       if (g_importSession.pica) {
